Moving an item to the trash is refused with EXDEV when the item sits in a bind mount of the home folder's file system, even if the user owns that mount and a trash could be made there. The trash is picked by device number alone, and the kernel does not rename between two mounts of one device. Please pick a trash in the item's own mount in that case. The same should hold for a mount nested inside another mount of its device, and for an administrator's shared trash that is a separate mount. Items in the home trash's mount should keep going there.

The choice of trash rests on one comparison today: `homeInfo.st_dev == item.st_dev`. When the device numbers match, the item is treated as sitting beside the home trash, and the home trash is prepared for it. When they differ, `topFolderOfMount` looks for the top folder of the item's mount, and a trash is prepared there. The assumption underneath is that equal device numbers mean that a rename can succeed.

That assumption does not hold on Linux. The kernel refuses to rename or hard-link across mounts and reports EXDEV, even when both mounts show the same file system. A bind mount is the usual case: the folder appears at a second place, keeps its `st_dev`, and is still a separate mount. Containers and sandboxes use bind mounts a lot, so this is not an exotic setup.

Take an item `/work/photos/a.jpg`, where `/work` is a bind mount of a folder on the home file system. Say both sides have device 2051, the folder above the home trash is in mount 29 and `/work` is mount 41. The present comparison sees 2051 on both sides and prepares the home trash. The move then has to cross from mount 41 to mount 29, so the caller gets EXDEV. The user cannot trash the file, although a trash directly under `/work` would take it without copying anything.

The walk up to the top folder has the same weakness. Short of `/`, it stops only when `stat` fails or `info.st_dev` differs from `device`. If I merely sent the item above to that walk, it would go from `/work/photos` to `/work` and then on to `/` if the root folder is on device 2051 too. The result would be a trash on the wrong side of the mount boundary. The same happens for a second disk that has one of its own folders bind-mounted inside its tree, so the walk has to notice mounts in any case.

The third place is the administrator's `.Trash`. It is accepted when it is a real folder with the sticky bit and our subfolder in it can be prepared. If `.Trash` is itself a mount point, those checks can pass and the item still cannot be renamed into it. The per-user `.Trash-` folder next to it would work, but it is not tried once the shared one has been accepted.

All three places need the same fact, namely whether two folders are in one mount. I get it from the kernel's mount ID. Opening a folder with `O_PATH` and reading `/proc/self/fdinfo` for that descriptor gives a `mnt_id:` field. `O_PATH` needs no read permission on the folder itself, which matters because parents of a mount may be searchable but not listable. `statx` can report a mount ID as well, but only with a newer kernel and matching headers, while the `fdinfo` field is older and needs nothing at build time beyond `O_PATH`.

Another way would be to try the home trash first and fall back when the rename reports EXDEV. I decide against it because the fallback still needs the top of the item's mount, and that cannot be found without knowing where the mount ends. It would also write an info file in the home trash only to take it away again. Deciding before anything is created in a trash that cannot be used is simpler.

The mount ID may be unavailable, for instance when `/proc` is not mounted. `mountIdOf` then returns no value, and `mayShareMount` answers true, so the decision falls back to the device comparison that is in force now. That is the safe direction: an item that can be trashed today is not sent elsewhere because a lookup failed. Such a system keeps today's EXDEV for a bind mount, which is no worse than before.

I keep the device comparison instead of replacing it with the mount ID. Some file systems, btrfs with its subvolumes for example, show different device numbers inside one mount and refuse renames between them. So both conditions are needed: the same device and, as far as can be told, the same mount. The mount is taken from `parent` and not from the item, because the rename takes place in the parent folder, and because the item may be a plain file or a dangling link that should not be opened.

With the new condition, the choice has a home branch with its own error codes and a branch for every other mount. I move it into `prepareTrashForItem`, which returns a `Status`, so that `FSpMoveToTrash` only checks the result. The error rules stay as they are: a failing `stat` gives its errno, a broken home trash gives its errno or EACCES, and a missing top-folder trash gives EXDEV. The home path is also worked out once there instead of three times.

For the example, mounts 29 and 41 now differ, so the home branch is skipped. The walk starts at `/work/photos`, accepts `/work` because it is also in mount 41, and stops at `/` because that is in mount 29. With user ID 1000 and no shared trash, the item goes to `/work/.Trash-1000/files/a.jpg`. The recorded path is `photos/a.jpg`, relative to the top folder, as for any other top-folder trash. For a file in the home folder's own mount both numbers are 29, and the home trash is used as before.

A caller notices one difference: some moves that end in EXDEV today succeed, and a `.Trash-` folder may appear at the top of a bind mount. If that top folder cannot take a trash, the result is still EXDEV, which the viewer that calls `FSpMoveToTrash` already has to expect. The header says that items on the home file system go to the home trash. That sentence becomes a little too broad for bind mounts and deserves a follow-up in the header, while the signature and result codes there stay valid.

The cost is small. Each comparison opens two folders and reads two short files under `/proc`, and the walk does this once per level. Trashing is a user action, so I see no need to keep the IDs between calls. The descriptor is closed before `mountIdOf` returns, and `O_CLOEXEC` keeps it out of child processes. The errno that a failed lookup may leave behind does no harm, since the returned codes come from the system calls made afterwards.

A test needs a mount of its own, which a private user and mount namespace can provide, with a skip where the system forbids that. It should bind-mount a folder of the test's file system, trash a file from a subfolder of it, and check both the place in `.Trash-` and the relative `Path=` value. A second case should nest a bind mount inside a separate file system, and a third should make a sticky `.Trash` a mount point and expect the per-user folder. The existing tests probably keep their items and data folder in one mount, so they should see no change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,8 +67,41 @@
            isOwnPlainFolder(trash.info);
 }
 
-// The highest folder above `folder` (which must exist) that is still on `device`: the top of its
-// mount.
+// The kernel's number for the mount that `folder` is in, or nothing when it cannot be told (no
+// /proc, say). A bind mount shows the same st_dev as the file system it comes from; only this
+// number tells the two apart.
+std::optional<int> mountIdOf(const std::string &folder)
+{
+    // O_PATH asks for no permission to read the folder itself.
+    const int descriptor = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
+    std::optional<int> mountId;
+    std::ifstream details("/proc/self/fdinfo/" + std::to_string(descriptor));
+    std::string word;
+    while (details >> word) {
+        int number = 0;
+        if (word == "mnt_id:" && details >> number) {
+            mountId = number;
+            break;
+        }
+    }
+    ::close(descriptor);
+    return mountId;
+}
+
+// False when the two folders are known to be in different mounts: nothing can be renamed or
+// linked from one to the other then, even on one device. Without the numbers the device has to
+// decide alone, so the answer is true.
+bool mayShareMount(const std::string &folder, const std::string &other)
+{
+    const std::optional<int> mountId = mountIdOf(folder);
+    const std::optional<int> otherId = mountIdOf(other);
+    return !mountId || !otherId || *mountId == *otherId;
+}
+
+// The highest folder above `folder` (which must exist) that is still on `device` and in the same
+// mount: the top of that mount. The device alone would not stop at the top of a bind mount.
 std::string topFolderOfMount(const std::string &folder, dev_t device)
 {
     char *real = ::realpath(folder.c_str(), nullptr);
@@ -78,7 +113,7 @@
         const size_t slash = top.rfind('/');
         const std::string parent = slash == 0 ? std::string("/") : top.substr(0, slash);
         struct stat info {};
-        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device)
+        if (::stat(parent.c_str(), &info) != 0 || info.st_dev != device || !mayShareMount(parent, top))
             break;
         top = parent;
     }
@@ -91,13 +126,38 @@
     const std::string uid = std::to_string(::getuid());
     trash.topFolder = top;
     // The administrator's shared trash counts only when it is a real sticky folder; a link there
-    // could send our files anywhere.
+    // could send our files anywhere. One that is a mount of its own cannot take our items by a
+    // rename, so it is passed over too.
     const std::string shared = prefix + "/.Trash";
     struct stat info {};
     if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) &&
-        prepareTrash(trash, shared + "/" + uid))
+        mayShareMount(shared, top) && prepareTrash(trash, shared + "/" + uid))
         return true;
     return prepareTrash(trash, prefix + "/.Trash-" + uid);
+}
+
+// Chooses and prepares the trash for an item on `device` in the real folder `parent`: the home
+// trash when a rename can reach it, otherwise the trash of the top folder of the item's mount.
+Status prepareTrashForItem(TrashFolder &trash, const std::string &parent, dev_t device)
+{
+    const QString homeTrash = HomeTrashFolder();
+    const QString aboveHomeTrash = QFileInfo(homeTrash).absolutePath();
+    // The folders above the home trash may be missing in a fresh account.
+    QDir().mkpath(aboveHomeTrash);
+    const std::string homeFolder = encoded(aboveHomeTrash);
+    struct stat homeInfo {};
+    if (::stat(homeFolder.c_str(), &homeInfo) != 0)
+        return errno;
+    if (homeInfo.st_dev == device && mayShareMount(homeFolder, parent)) {
+        // An item beside the home trash goes nowhere else, even when that trash is broken.
+        if (!prepareTrash(trash, encoded(homeTrash)))
+            return errno ? errno : EACCES;
+        return kNoErr;
+    }
+    const std::string top = topFolderOfMount(parent, device);
+    if (top.empty() || !prepareTopFolderTrash(trash, top))
+        return EXDEV;
+    return kNoErr;
 }
 
 // The name an item takes in the trash on its `attempt`th try: its own, then with "#N" after it.
@@ -219,21 +279,9 @@
         return errno;
 
     TrashFolder trash;
-    const std::string home = encoded(HomeTrashFolder());
-    // The folders above the home trash may be missing in a fresh account.
-    QDir().mkpath(QFileInfo(HomeTrashFolder()).absolutePath());
-    struct stat homeInfo {};
-    if (::stat(encoded(QFileInfo(HomeTrashFolder()).absolutePath()).c_str(), &homeInfo) != 0)
-        return errno;
-    if (homeInfo.st_dev == item.st_dev) {
-        // An item beside the home trash goes nowhere else, even when that trash is broken.
-        if (!prepareTrash(trash, home))
-            return errno ? errno : EACCES;
-    } else {
-        const std::string top = topFolderOfMount(parent, item.st_dev);
-        if (top.empty() || !prepareTopFolderTrash(trash, top))
-            return EXDEV;
-    }
+    const Status prepared = prepareTrashForItem(trash, parent, item.st_dev);
+    if (prepared != kNoErr)
+        return prepared;
 
     std::string recordedPath = source;
     if (trash.topFolder == "/") {
